A profiling run with repeat() can only watch three of the operations that the benchmark measures, and only on 32-byte data. Asking for "write-new" ends with "Unknown operation write-new", so key generation cannot be profiled alone, and neither can the cost of large secrets. repeat() should also accept "write-new", with a fresh key pair made in every timed run. Any operation name should be able to carry a data size in bytes after a colon, as in "read:65536". A name without a size keeps using 32 bytes, and a size that is not a positive number should be reported as an error.

repeat() runs jobs of one operation back to back, and it decides which job to run by comparing its operation argument with "write-existing", "read" and "delete". Anything else ends in the message "Unknown operation %1". measure(), on the other hand, produces results for four operations, and the one that repeat() lacks is "write-new". The data in repeat() is always randomBytes(32), while measure() takes a dataSize from its caller. A slow result for a new entry or for a large secret therefore cannot be followed up with a profiler on the same kind of run.

The signature of repeat() has an operation, a number of runs and a Samples pointer, but no size. The benchmark program hands the value of its command-line option straight to the operation argument. If the size travels inside that text, the declaration and the caller can stay as they are, and the new forms should be usable from the command line at once. An extra parameter would be the more usual design, but it would need a new option in the program before anyone could use it.

I separate the size from the name with a colon, since none of the four operation names contains one. A small local function, splitOperation(), takes the text apart. Without a colon, indexOf() gives -1, and left() with a negative length returns the whole text, so the name is what was passed in. The size then keeps the 32 that repeat() sets beforehand. A plain "read" therefore still means a read of 32 bytes.

With "read:65536", the present comparison finds no match, so the first pass of the loop fails with "Unknown operation read:65536". With the new lines, the colon is at index 4, the name becomes "read" and the size becomes 65536. randomBytes() then makes 65536 bytes, the initial runWrite() stores them, and each run calls runRead() with the same bytes as the expected data.

For "write-new", today's result is "Unknown operation write-new". In the new branch, each run first calls m_java.removeKeyPair(jobAlias) and then runWrite(data, samples). The initial write before the loop leaves a key pair behind, so the removal has to happen in every run, the first one included. Otherwise that run would be a write to an existing entry under the wrong name. The removal comes before runWrite(), and so before the job's clock starts, just as plantEntry() comes before runDelete() in the delete branch.

If the removal fails, returning false alone would leave the user without an explanation, because removeKeyPair() belongs to the Java side and cannot set the error message here. I therefore combine it with fail(), which returns false and can stand in the same condition. runWrite() is then skipped, and the loop's existing check of done ends the method.

The size needs a check before any data is made. toInt() rejects text that is not a whole number, so "read:64K" and "read:" are refused, and so is a value beyond the range of int. The comparison with zero refuses "read:0" and negative sizes. All of these give "Invalid data size in" followed by the text as it was passed, so a typing mistake is easy to see. I prefer an error to silently using 32 bytes, because a profile of the wrong size would look entirely plausible.

An unknown name keeps its present message and its place at the end of the chain. "foo:64" has a valid size, so it reaches that branch and is reported as "Unknown operation foo:64", still with the complete text. I do not move this check ahead of the loop, because an unknown name with zero runs would then start to fail where it does not fail now. A bad size is refused even with zero runs, which seems right for a form that has no meaning today.

The operation names now matter in three methods: measure() and measureGrowth() put them into their results, and repeat() compares against them. I give them constants, so that the name a user sees in a result is by construction the name that repeat() accepts. The strings themselves do not change, so the results carry the same names as before. The comment above repeat() says that only a delete needs preparation, which stops being true, so it has to be rewritten. The declaration's comment in the header still speaks of three operations and 32-byte data, and it should be brought up to date separately.

A test should pin down that "read" and "read:32" both succeed and add one sample per run, and that "write-new" does the same with several runs. It should also check that "read:0" and "read:abc" return false with the message about the size, and that an unknown name still gives the old message. For "write-new" it is also worth checking that a key pair really is created in each run, probably by counting Java calls, because a forgotten removal would show only as timings that are too short.

@@ -23,9 +23,9 @@
 // settings file calls directly, without a job. warmUp() has to come first, as it creates the
 // template key pair that planted entries copy. measure() runs the four operations in an order
 // where later ones use the record that earlier ones left, measureGrowth() repeats two of them in
-// fuller files, and repeat() runs jobs alone. Both sides reach their files through m_job and
-// m_baseline, which warmUp() redirects for a while. A failing step returns false, and fail() keeps
-// the first message.
+// fuller files, and repeat() runs the jobs of any one of the four operations alone, on data of a
+// size that its caller may choose. Both sides reach their files through m_job and m_baseline, which
+// warmUp() redirects for a while. A failing step returns false, and fail() keeps the first message.
 const QString service = QStringLiteral("credvault-bench");
 const QString key = QStringLiteral("entry");
 // The job files its key pair under service/key; the baseline uses a pair of its own.
@@ -104,6 +104,27 @@
             return plan;
     }
     return plans[std::size(plans) - 1];
+}
+
+// The operations, by the names that results carry and that repeat() takes.
+const QString writeNewName = QStringLiteral("write-new");
+const QString writeExistingName = QStringLiteral("write-existing");
+const QString readName = QStringLiteral("read");
+const QString removeName = QStringLiteral("delete");
+
+// Splits what repeat() is given, such as "read" or "read:65536", into the operation and the data
+// size in bytes. Without a colon the size stays as the caller set it. Returns false when the part
+// after the colon is not a positive number.
+bool splitOperation(const QString &text, QString *name, qsizetype *dataSize)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A negative length, when there is no colon, stands for the whole text.
+    *name = text.left(colon);
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    *dataSize = text.mid(colon + 1).toInt(&isNumber);
+    return isNumber && *dataSize > 0;
 }
 
 // A tenth of the timed runs, but at least three: 200 timed runs get 20 before them, 12 get 3.
@@ -239,10 +260,10 @@
 {
     const Plan plan = planFor(dataSize);
     const QByteArray data = randomBytes(dataSize);
-    OperationResult writeNew(QStringLiteral("write-new"), dataSize);
-    OperationResult writeExisting(QStringLiteral("write-existing"), dataSize);
-    OperationResult read(QStringLiteral("read"), dataSize);
-    OperationResult remove(QStringLiteral("delete"), dataSize);
+    OperationResult writeNew(writeNewName, dataSize);
+    OperationResult writeExisting(writeExistingName, dataSize);
+    OperationResult read(readName, dataSize);
+    OperationResult remove(removeName, dataSize);
 
     // Removes the key pairs and records of earlier measurements, so that each data size starts
     // from the same state.
@@ -265,8 +286,8 @@
 bool EntryBenchmark::measureGrowth(int entries, QList<OperationResult> *results)
 {
     const QByteArray data = randomBytes(32);
-    OperationResult writeExisting(QStringLiteral("write-existing"), data.size(), entries);
-    OperationResult read(QStringLiteral("read"), data.size(), entries);
+    OperationResult writeExisting(writeExistingName, data.size(), entries);
+    OperationResult read(readName, data.size(), entries);
 
     clearEntry();
     // The entry itself, then fillers of the same size up to the wanted count.
@@ -300,22 +321,31 @@
 }
 
 // Runs the job without a baseline and without warm-up runs of its own, so every successful run
-// lands in samples. Only a delete has to put its entry back first, and that happens before
-// runJob() starts its clock.
+// lands in samples. The operation may carry a data size in bytes, as in "read:65536"; without one
+// the data has 32 bytes. Before each run, "write-new" removes the key pair and "delete" puts its
+// entry back; both happen before runJob() starts its clock.
 bool EntryBenchmark::repeat(const QString &operation, int runs, Samples *samples)
 {
-    const QByteArray data = randomBytes(32);
+    QString name;
+    qsizetype dataSize = 32;
+    if (!splitOperation(operation, &name, &dataSize))
+        return fail(QStringLiteral("Invalid data size in %1").arg(operation));
+
+    const QByteArray data = randomBytes(dataSize);
     clearEntry();
     if (!runWrite(data, nullptr))
         return false;
     const QByteArray record = storedRecord();
     for (int run = 0; run < runs; ++run) {
         bool done = false;
-        if (operation == QLatin1String("write-existing"))
+        if (name == writeNewName)
+            done = (m_java.removeKeyPair(jobAlias) || fail(QStringLiteral("Could not remove the key pair")))
+                && runWrite(data, samples);
+        else if (name == writeExistingName)
             done = runWrite(data, samples);
-        else if (operation == QLatin1String("read"))
+        else if (name == readName)
             done = runRead(data, samples);
-        else if (operation == QLatin1String("delete"))
+        else if (name == removeName)
             done = plantEntry(*m_job, jobAlias, record) && runDelete(samples);
         else
             return fail(QStringLiteral("Unknown operation %1").arg(operation));
